The root attribute tests leave a gap around files that hold a single document. The helper that sets the module, version and creator texts builds input documents only, and the test for a null output compares the module name but neither the module version nor the creator. We want a file that holds just an output document checked for its attribute names, its marker and format version, its three texts and the stored type of its attributes. The null-output test should cover all three texts of the input. Otherwise a writer that drops a text in a single-document file could go unnoticed.

The helper writtenWith always starts from BuiltDocument::input(3), sets the three identification texts and returns written(document). A test that goes through it therefore inspects a file made from an input document. The library writes output documents as well, and ExchangeFileTest already has writtenOutput next to written, so the missing piece is small: a way to get a file from an output document whose three texts are known.

The second weakness is in NullOutputLeavesTheTextsOfTheInput. It sets "m", "1" and "c" on the input, writes the file with a null output, and then compares only kModule with terminated("m"). The test name speaks of the texts in the plural, but two of the three are never read back. The handling of a null second document is where a writer could plausibly go wrong, for instance by clearing a text because there is no output to take it from.

Take a writer that stores an empty creator whenever the output is null. With the input texts "m", "1" and "c", the module attribute holds the two bytes of terminated("m"), so the test passes today although the creator in the file is a single null byte. Once kCreator is compared with terminated("c"), the expected value is 'c' followed by the null byte, the file gives only the null byte, and the test fails as it should. A version that is lost in the same way is caught by the comparison of kModuleVersion with terminated("1").

The mirror image is a null input with an output document beside it. I want a test that passes nullptr and output.handle() to OrvML_IO_WriteOrvInputAndOrvOutput, asserts the result 0 and reads back the same three texts. With "m", "1" and "c" on the output, the expected bytes are exactly those of the null-output test. The two tests then read as a pair, and a failure in one of them points to the argument that is treated differently. I call the library function directly here instead of going through a helper, because the null argument is the subject of the test and should be readable in it.

For the remaining checks I add outputWrittenWith beside writtenWith. I considered giving writtenWith a flag or a document parameter instead. A flag would put an unexplained true or false into each call, and a document parameter would leave the caller to build the document, which is the work that the helper saves. A second helper with the same three parameters leaves the existing calls as they are and says in its name what it writes. The comment above the class mentions only written, so it has to name writtenOutput too.

With that helper, one test pins down the attribute list of an output-only file: the marker, the format version, the creator, the module version and the module name. It compares the whole Names list, so a missing attribute fails and so does an extra one. The names in that list are in ascending order, and attributes("/") probably lists them by name, so the expectation should not depend on the order in which the writer creates them. The same test reads the bytes of the marker and of the format version. The header promises "1.4" as the version for every document, so an output document must give terminated("1.4") as well.

The stored type deserves the same treatment. The present check looks at the type class, the empty extents and isNullTerminatedAscii for a file from one helper call. A second TEST_P on RootAttributeType repeats these three checks on a file from outputWrittenWith. The existing instantiation supplies its parameters, so nothing has to be added there. A separate test is better than a loop inside the present one, because its name tells at once which kind of document broke the type.

I leave long texts and bytes outside ASCII out of the output-only cases. Those concern how a document stores its texts and how the bytes are copied, which probably does not depend on the kind of document. What these tests should pin down is that a lone document, input or output, ends up with complete identification on the root group. No library code changes, and no existing check is dropped or loosened.

@@ -24,8 +24,8 @@
   return answer;
 }
 
-// Writes documents through the fixture's written, after setting the three identification texts
-// that the tests below inspect.
+// Writes documents through the fixture's written and writtenOutput, after setting the three
+// identification texts that the tests below inspect.
 class RootAttributes : public ExchangeFileTest {
  protected:
   // A fresh BuiltDocument::input(3) gets the module, version and creator texts, and the file
@@ -35,6 +35,13 @@
     document.identification(module, version, creator);
     return written(document);
   }
+
+  // Does the same with an output document, which is then the only document of the file.
+  RawFile outputWrittenWith(const char* module, const char* version, const char* creator) {
+    BuiltDocument document = BuiltDocument::output(3);
+    document.identification(module, version, creator);
+    return writtenOutput(document);
+  }
 };
 
 TEST_F(RootAttributes, AreTheFiveOfTheLayoutAndNoOther) {
@@ -152,12 +159,37 @@
 TEST_F(RootAttributes, NullOutputLeavesTheTextsOfTheInput) {
   BuiltDocument input = BuiltDocument::input(3);
   input.identification("m", "1", "c");
-  // With a null output the input's texts are written unchanged.
+  // With a null output all three texts of the input are written unchanged.
   ASSERT_EQ(OrvML_IO_WriteOrvInputAndOrvOutput(path(), input.handle(), nullptr), 0);
 
   const RawFile file = RawFile::open(path());
 
   EXPECT_EQ(file.attributeBytes("/", kModule), terminated("m"));
+  EXPECT_EQ(file.attributeBytes("/", kModuleVersion), terminated("1"));
+  EXPECT_EQ(file.attributeBytes("/", kCreator), terminated("c"));
+}
+
+TEST_F(RootAttributes, NullInputLeavesTheTextsOfTheOutput) {
+  BuiltDocument output = BuiltDocument::output(3);
+  output.identification("m", "1", "c");
+  // The mirror image: with a null input the output's texts are the ones in the file.
+  ASSERT_EQ(OrvML_IO_WriteOrvInputAndOrvOutput(path(), nullptr, output.handle()), 0);
+
+  const RawFile file = RawFile::open(path());
+
+  EXPECT_EQ(file.attributeBytes("/", kModule), terminated("m"));
+  EXPECT_EQ(file.attributeBytes("/", kModuleVersion), terminated("1"));
+  EXPECT_EQ(file.attributeBytes("/", kCreator), terminated("c"));
+}
+
+TEST_F(RootAttributes, OfAnOutputAloneAreTheSameFive) {
+  const RawFile file = outputWrittenWith("m", "1", "c");
+
+  EXPECT_EQ(file.attributes("/"),
+            (Names{"FORMAT", kFormatVersion, kCreator, kModuleVersion, kModule}));
+  // The marker and the format version do not depend on the kind of document.
+  EXPECT_EQ(file.attributeBytes("/", "FORMAT"), terminated("ORVMESHLIBRARY"));
+  EXPECT_EQ(file.attributeBytes("/", kFormatVersion), terminated("1.4"));
 }
 
 class RootAttributeType : public RootAttributes,
@@ -174,6 +206,16 @@
   EXPECT_TRUE(isNullTerminatedAscii(file, GetParam()));
 }
 
+TEST_P(RootAttributeType, IsTheSameInAFileOfAnOutputAlone) {
+  const RawFile file = outputWrittenWith("m", "1", "c");
+
+  const RawShape shape = file.attributeShape("/", GetParam());
+
+  EXPECT_EQ(shape.typeClass, H5T_STRING);
+  EXPECT_TRUE(shape.extents.empty());
+  EXPECT_TRUE(isNullTerminatedAscii(file, GetParam()));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachOne, RootAttributeType,
                          ::testing::Values("FORMAT", kFormatVersion, kCreator, kModule,
                                            kModuleVersion),
